Several VMesh checks exercise only the simplest arrangement, so a mesh that mishandled its later faces or a less convenient order could still pass. The vertex edits are followed on one face, and inserts are tried only at the front of the lists. Computed normals are compared with non-zero values only on the first face, nothing tells the nearest hit from the first crossed face in list order, and the quad form with its own u and v per corner is untested. Extend the tests to cover these cases and keep every existing check at least as strict.

I want these tests to fail when VMesh gets a second face, a middle position or an awkward order wrong. The existing checks mostly use the easy arrangement, where a partial implementation gives the same answer as a complete one. I have no sign that the mesh itself misbehaves. The work is therefore to choose inputs for which the right and the nearly right answer differ, and to take the expected values from the contract in the mesh's header.

The edit table is the clearest example. It runs seven edits in order on one mesh and compares the corners of `mesh.Face(0)` with `c.corners` after each. That mesh holds a single face, {0, 1, 2}. A renumbering that stopped after the first face, or that marked only the first matching corner of a face, would produce every corner list in the table.

I add a second face, {2, 0, 2}, and give each case a second expected corner list. Naming vertex 2 twice is deliberate. The insert at 0 turns this face into {3, 1, 3}, and removing vertex 1 gives {2, No, 2}. The next insert gives {3, No, 3}, and the two edits past the end leave that alone. Removing vertex 3 must then mark both outer corners, so the face ends as {No, No, No}. An implementation that stops at the first match would leave {No, No, 3} or something similar, while the present table would still pass.

Extending the table suits this better than a second table beside it. The edits, the order and the vertex counts are the same for both faces, so one extra column keeps the two expectations next to the edit that causes them. The first face's expected values stay as they are, so nothing that is checked today gets weaker.

The table has another limit: both of its effective inserts are at index 0, where every unmarked corner moves up. That cannot show whether corners below the insertion point are left alone. Changing the table's positions would alter the whole trace that follows, so I use a separate small test that starts from a quad. Its faces are {0, 1, 2} and {2, 1, 3}, which share the edge between vertices 1 and 2.

Inserting at 2 in that quad must give {0, 1, 3} and {3, 1, 4}. Corners 0 and 1 keep their numbers, and the corner equal to the insertion index moves, because the header says that indices at or above it go up. The positions matter as much as the numbers: vertex 1 is still at (1, 0, 0), the new point is at 2, and the old vertex 2 is now at 3. Removing index 2 again must bring the original corners back without a mark, since no face names the inserted vertex. Removing vertex 1 after that must mark the middle corner of both faces, giving {0, No, 1} and {1, No, 2}, with both faces still in the list.

The face list needs the same treatment. After the first face has been removed, the existing test has {0, 7, 2} alone in the list and goes straight to `ClearFaces`. I append {2, 1, 0}, insert {1, 0, 2} at 1, and expect the three faces in the order {0, 7, 2}, {1, 0, 2}, {2, 1, 0}. Then I remove the face at index 2, the last valid address in the list, and check that the two in front of it are untouched.

I do not remove a face from the middle, because the header does not promise that the remaining faces keep their order. Removing the last one avoids that question and still tests the far end of the address check. After the clear I also confirm that the three vertices remain and that the next face gets index 0 again, since a clear that went too far would otherwise go unnoticed.

For the normals, the test computes them for two faces, but the second one is {0, 0, 0} and is expected to have a zero normal. A fresh `MeshFace` already has zero normals, so that check passes even if `ComputeNormals` handles only the first face. I add the face {0, 2, 1}, which uses the same three points in the opposite winding. Its cross product is (0, 1, 0) x (1, 0, 0), that is (0, 0, -1), so it needs a real result that no default can supply. It also needs no further vertex, which keeps the vertex count in the later report at 2.

In the same place, the flipped result is checked on `normals[1]` alone, although the header says that all three normals are set. I replace that line with a loop over the three normals of face 0. This still covers corner 1 and adds the other two.

The nearest-hit case is where the order of the list matters most. I believe the existing test adds its upper surface before the lower one, in which case a search that returned the first crossed face would pass it. My new mesh has three parallel quads, added at z = -2, z = 0 and z = -1. A line from z = 4 toward z = 3 at (1, 1) must report z = 0. Taking the first crossed face would give -2 and taking the last would give -1, so both mistakes show up.

I also want the reported normal to belong to the reported hit. I mark `normals[0]` of the two faces at z = 0 with (0, 0, 2) and (0, 0, 3). The point (1, 1) lies in the first triangle of the quad and (3, 3) in the second, so each must return its own mark. The marks keep the true direction, so they do not disturb whatever the search does with normals. Two segments then start below the nearest surface. The one from z = -0.5 to z = -2.5 must stop at -1, and the one from z = -1.5 to z = -2.5 at -2. Finally, a line at x = 6 passes beside all three quads and must find nothing.

The remaining gap is the `AddQuad` overload that takes a u and v for each point. I give point n the coordinates u = n / 8 and v = (n + 4) / 8, so each expected value follows from the vertex a corner names. For the face {16, 15, 17}, the first corner is point 2 and must have u = 0.25 and v = 0.75. Copying the coordinates in corner order without following the vertices would give it 0 and 0.5 instead.

That quad is added to the counting mesh, so the totals rise from 14 vertices and 6 faces to 18 and 8, and the comment with the sums has to change with them. I place it at z = 2, below the last triangle at z = 3, because a bounding-box check later in that test probably depends on that maximum. The coordinates throughout the new cases are small integers and binary fractions, so comparisons against zero should not depend on rounding.

@@ -104,9 +104,23 @@
     // This form gives each vertex its own u and v.
     EXPECT_EQ(mesh.AddTriangle({0, 0, 3}, 0.5f, 0.25f, {1, 0, 3}, 1, 0, {0, 1, 3}, 0, 1), 11u);
     EXPECT_FLOAT_EQ(mesh.Face(5).tv[0], 0.25f);
-    // That is 4 + 4 + 3 + 3 vertices and 2 + 2 + 1 + 1 faces, all counted by the overrides.
-    EXPECT_EQ(mesh.vertices, 14);
-    EXPECT_EQ(mesh.faces, 6);
+    // The quad has such a form too. Point n gets u = n / 8 and v = (n + 4) / 8, so the vertex that a
+    // corner names tells its coordinates in both faces.
+    const uint32_t base = mesh.AddQuad({0, 0, 2}, 0, 0.5f, {1, 0, 2}, 0.125f, 0.625f, {0, 1, 2}, 0.25f, 0.75f,
+                                       {1, 1, 2}, 0.375f, 0.875f);
+    ASSERT_EQ(base, 14u);
+    EXPECT_EQ(CornersOf(mesh.Face(6)), (Corners{14, 15, 16}));
+    EXPECT_EQ(CornersOf(mesh.Face(7)), (Corners{16, 15, 17}));
+    for (uint32_t i = 6; i < 8; ++i)
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            const float n = float(mesh.Face(i).vertices[corner] - base);
+            EXPECT_FLOAT_EQ(mesh.Face(i).tu[corner], n / 8);
+            EXPECT_FLOAT_EQ(mesh.Face(i).tv[corner], (n + 4) / 8);
+        }
+    // That is 4 + 4 + 3 + 3 + 4 vertices and 2 + 2 + 1 + 1 + 2 faces, all counted by the overrides.
+    EXPECT_EQ(mesh.vertices, 18);
+    EXPECT_EQ(mesh.faces, 8);
 
     // Positions that are the mesh's own vertices survive the list growing.
     VMesh own;
@@ -127,30 +141,34 @@
     for (int i = 0; i < 3; ++i)
         mesh.AddVertex(float(i), 0, 0);
     mesh.AddFace(MeshFace(0, 1, 2));
+    // The second face names vertex 2 twice, so an edit has to reach both of those corners.
+    mesh.AddFace(MeshFace(2, 0, 2));
     struct Case
     {
         const char* what;
         void (*edit)(VMesh&);
         Corners corners;
+        Corners second;
         uint32_t vertices;
     };
     // The cases run in order on one mesh, each from the previous result: an insert shifts later
     // corners up, a removal marks the removed vertex's corners No and shifts later ones down, and
     // an insert or removal at or past the vertex count, like SetVertex with No, changes nothing.
     const Case cases[] = {
-        {"insert at 0", [](VMesh& m) { m.InsertVertex(0, 9, 9, 9); }, {1, 2, 3}, 4},
-        {"remove 1", [](VMesh& m) { m.RemoveVertex(1); }, {No, 1, 2}, 3},
-        {"insert keeps the mark", [](VMesh& m) { m.InsertVertex(0, Vector3(8, 8, 8)); }, {No, 2, 3}, 4},
-        {"insert past the end", [](VMesh& m) { m.InsertVertex(4, MeshVertex(1, 1, 1)); }, {No, 2, 3}, 4},
-        {"remove past the end", [](VMesh& m) { m.RemoveVertex(4); }, {No, 2, 3}, 4},
-        {"remove 3", [](VMesh& m) { m.RemoveVertex(3); }, {No, 2, No}, 3},
-        {"set 0xFFFFFFFF", [](VMesh& m) { m.SetVertex(No, 1, 2, 3); }, {No, 2, No}, 3},
+        {"insert at 0", [](VMesh& m) { m.InsertVertex(0, 9, 9, 9); }, {1, 2, 3}, {3, 1, 3}, 4},
+        {"remove 1", [](VMesh& m) { m.RemoveVertex(1); }, {No, 1, 2}, {2, No, 2}, 3},
+        {"insert keeps the mark", [](VMesh& m) { m.InsertVertex(0, Vector3(8, 8, 8)); }, {No, 2, 3}, {3, No, 3}, 4},
+        {"insert past the end", [](VMesh& m) { m.InsertVertex(4, MeshVertex(1, 1, 1)); }, {No, 2, 3}, {3, No, 3}, 4},
+        {"remove past the end", [](VMesh& m) { m.RemoveVertex(4); }, {No, 2, 3}, {3, No, 3}, 4},
+        {"remove 3", [](VMesh& m) { m.RemoveVertex(3); }, {No, 2, No}, {No, No, No}, 3},
+        {"set 0xFFFFFFFF", [](VMesh& m) { m.SetVertex(No, 1, 2, 3); }, {No, 2, No}, {No, No, No}, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         c.edit(mesh);
         EXPECT_EQ(CornersOf(mesh.Face(0)), c.corners);
+        EXPECT_EQ(CornersOf(mesh.Face(1)), c.second);
         EXPECT_EQ(mesh.GetVertexCount(), c.vertices);
     }
     // Trace by x: [0, 1, 2] becomes [9, 0, 1, 2], then [9, 1, 2], then [8, 9, 1, 2] and finally
@@ -182,6 +200,29 @@
     ExpectVector(constant.Vertex(99).position, 0, 0, 0);
 }
 
+TEST(VMeshTest, EditsInsideAQuadReachBothFaces)
+{
+    VMesh mesh;
+    mesh.AddQuad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+    // An insert at 2 leaves corners 0 and 1 alone and moves 2 and 3 up, in both faces.
+    mesh.InsertVertex(2, 9, 9, 9);
+    EXPECT_EQ(CornersOf(mesh.Face(0)), (Corners{0, 1, 3}));
+    EXPECT_EQ(CornersOf(mesh.Face(1)), (Corners{3, 1, 4}));
+    ExpectVector(mesh.Vertex(1).position, 1, 0, 0);
+    ExpectVector(mesh.Vertex(2).position, 9, 9, 9);
+    ExpectVector(mesh.Vertex(3).position, 0, 1, 0);
+    // No face names the inserted vertex, so removing it marks nothing and restores the quad.
+    mesh.RemoveVertex(2);
+    EXPECT_EQ(CornersOf(mesh.Face(0)), (Corners{0, 1, 2}));
+    EXPECT_EQ(CornersOf(mesh.Face(1)), (Corners{2, 1, 3}));
+    ExpectVector(mesh.Vertex(2).position, 0, 1, 0);
+    // Vertex 1 lies on the shared edge, so both faces lose a corner, and both stay.
+    mesh.RemoveVertex(1);
+    EXPECT_EQ(mesh.GetFaceCount(), 2u);
+    EXPECT_EQ(CornersOf(mesh.Face(0)), (Corners{0, No, 1}));
+    EXPECT_EQ(CornersOf(mesh.Face(1)), (Corners{1, No, 2}));
+}
+
 TEST(VMeshTest, FacesReportBadIndicesAndFallBack)
 {
     ViewerRecorder viewer;
@@ -217,8 +258,22 @@
     mesh.RemoveFace(&mesh.Face(0));
     // Face 0 was the inserted {7, 0, 1}, so removing it leaves the face that was added first.
     EXPECT_EQ(CornersOf(mesh.Face(0)), (Corners{0, 7, 2}));
+    // An insert at 1 goes between the two faces.
+    EXPECT_EQ(mesh.AddFace(MeshFace(2, 1, 0)), 1u);
+    mesh.InsertFace(1, MeshFace(1, 0, 2));
+    ASSERT_EQ(mesh.GetFaceCount(), 3u);
+    EXPECT_EQ(CornersOf(mesh.Face(0)), (Corners{0, 7, 2}));
+    EXPECT_EQ(CornersOf(mesh.Face(1)), (Corners{1, 0, 2}));
+    EXPECT_EQ(CornersOf(mesh.Face(2)), (Corners{2, 1, 0}));
+    // Removing the last face leaves the ones before it.
+    mesh.RemoveFace(&mesh.Face(2));
+    ASSERT_EQ(mesh.GetFaceCount(), 2u);
+    EXPECT_EQ(CornersOf(mesh.Face(1)), (Corners{1, 0, 2}));
     mesh.ClearFaces();
     EXPECT_EQ(mesh.GetFaceCount(), 0u);
+    // The vertices stay, and the next face starts the list again.
+    EXPECT_EQ(mesh.GetVertexCount(), 3u);
+    EXPECT_EQ(mesh.AddFace(MeshFace(2, 1, 0)), 0u);
 }
 
 TEST(VMeshTest, FaceNormals)
@@ -231,13 +286,18 @@
     mesh.AddFace(MeshFace(0, 1, 2));
     // A face on a single point has no direction, so its normals come out zero.
     mesh.AddFace(MeshFace(0, 0, 0));
+    // The first face's points in the opposite winding face the other way.
+    mesh.AddFace(MeshFace(0, 2, 1));
     mesh.ComputeNormals();
     for (const Vector3& normal : mesh.Face(0).normals)
         ExpectVector(normal, 0, 0, 1);
     ExpectVector(mesh.Face(1).normals[2], 0, 0, 0);
+    for (const Vector3& normal : mesh.Face(2).normals)
+        ExpectVector(normal, 0, 0, -1);
     // Passing true reverses the normal, here to -z.
     mesh.ComputeFaceNormal(mesh.Face(0), true);
-    ExpectVector(mesh.Face(0).normals[1], 0, 0, -1);
+    for (const Vector3& normal : mesh.Face(0).normals)
+        ExpectVector(normal, 0, 0, -1);
 
     // Removing vertex 2 turns the face's last corner into No, printed as -1; the face is reported
     // and keeps its flipped -z normals.
@@ -287,3 +347,33 @@
     ASSERT_TRUE(mesh.NearestHitLine({4, 4, 4}, {4, 4, 3}, hit, &normal));
     ExpectVector(hit, 4, 4, -2);
 }
+
+TEST(VMeshTest, NearestHitDoesNotDependOnTheFaceOrder)
+{
+    VMesh mesh;
+    // The nearest quad seen from above is neither the first nor the last in the list.
+    mesh.AddQuad({0, 0, -2}, {4, 0, -2}, {0, 4, -2}, {4, 4, -2});
+    mesh.AddQuad({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0});
+    mesh.AddQuad({0, 0, -1}, {4, 0, -1}, {0, 4, -1}, {4, 4, -1});
+    mesh.ComputeNormals();
+    // The lengths tell the two faces of the quad at z = 0 apart.
+    mesh.Face(2).normals[0] = Vector3(0, 0, 2);
+    mesh.Face(3).normals[0] = Vector3(0, 0, 3);
+
+    Vector3 hit;
+    Vector3 normal;
+    ASSERT_TRUE(mesh.NearestHitLine({1, 1, 4}, {1, 1, 3}, hit, &normal));
+    ExpectVector(hit, 1, 1, 0);
+    ExpectVector(normal, 0, 0, 2);
+    ASSERT_TRUE(mesh.NearestHitSegment({3, 3, 4}, {3, 3, -4}, hit, &normal));
+    ExpectVector(hit, 3, 3, 0);
+    ExpectVector(normal, 0, 0, 3);
+
+    // Segments that start below a quad meet the next one down.
+    ASSERT_TRUE(mesh.NearestHitSegment({1, 1, -0.5f}, {1, 1, -2.5f}, hit, nullptr));
+    ExpectVector(hit, 1, 1, -1);
+    ASSERT_TRUE(mesh.NearestHitSegment({1, 1, -1.5f}, {1, 1, -2.5f}, hit, nullptr));
+    ExpectVector(hit, 1, 1, -2);
+    // A line beside all three quads finds nothing.
+    EXPECT_FALSE(mesh.NearestHitLine({6, 1, 4}, {6, 1, 3}, hit, nullptr));
+}
